The fast PNG path accepts text only in tEXt chunks. A plain 8-bit RGBA file that carries its text in a zTXt or iTXt chunk is turned away to the slower general reader, although text never changes a pixel. Such files should decode on the fast path too, with the text chunk before the first IDAT or after the last one. Where a zTXt or iTXt is malformed or sits between two IDATs, the general reader should still decide. Files with tEXt must be treated as today. Callers will see decodeOwnPngFast return true for the newly accepted files.

The chunk loop in decodeOwnPngFast decides by type which files stay on the fast path. It collects IDAT, stops at IEND, passes over tEXt, takes one sRGB chunk before the image data, and leaves everything else to the last else branch. The comment above the loop says that text is acceptable and that anything else goes to the general reader. PNG has three text chunks, however, and the loop knows only tEXt. A zTXt or iTXt chunk therefore costs a file the fast path, even though the reason given beside the tEXt branch, that text never changes a pixel, holds for all three.

The result of this function matters beyond speed. In imaging/decode.cpp it is stored in a variable called plain, which probably feeds standsForEncode. The header describes that flag as covering the kind of file encode writes, "text chunks aside", without singling out tEXt. Returning true for the other two text chunks fits that contract. It also means that a caller may now see the flag set for such a file, so the task should say openly that the return value changes.

The simplest way is to compare against two more tags in the tEXt branch. I prefer to look at the fields in front of the text first, because the function promises to return false when anything about the file is unexpected. Both chunks start with a keyword of 1 to 79 bytes and a zero byte. In zTXt a compression method follows, and only 0 is defined. In iTXt a compression flag and a method follow, then a language tag and a translated keyword, each ended by a zero byte. I do not inflate or interpret the text itself, since nothing here uses it. The check for tEXt stays as it is, because a stricter one would turn away files that pass today.

Position needs care as well. PNG requires the IDAT chunks to be consecutive, and the loop simply appends each one to idat. If a zTXt between two IDATs were passed over, the two parts would be collected as if they were adjacent. Today the zTXt sends that file to the general reader, which probably refuses it, and I want to keep that decision there. I therefore remember when one of the new text chunks follows an IDAT, and I return false if another IDAT comes later. Requiring idat.empty(), as the sRGB branch does, would be shorter, but it would also exclude text placed after the image data, which is a legal position.

Take a file with IHDR, one IDAT, a zTXt and IEND, where the zTXt data is the keyword Comment, a zero byte, a method byte of 0 and some deflated text. Under the present lines the zTXt matches no accepted type and the file leaves the fast path. Under the new lines the pointer stands 8 bytes into the data after the keyword, which lies within the allowed 2 to 80, and the method byte is 0. The chunk is passed over, idatClosed becomes true, and the loop goes on to IEND. If a second IDAT came before IEND, the function would return false, as it does now for that file.

The bounds follow from the chunk length. An empty chunk has no zero byte, so the search fails at once. A zTXt that ends right after its keyword has no method byte and is refused. An iTXt needs at least two bytes after the keyword before the flag and method are read. Its text may be empty, because only the two terminators before it are required.

For iTXt with uncompressed text, I also insist on method 0, which is what an encoder has to write. A file with another value there simply goes to the general reader, as it does today, so the strictness costs only speed.

Tests should insert a zTXt and an iTXt with correct CRCs into an encoded file, both before and after the IDATs, and expect the fast path to return true with the same pixels as the file without them. They should also expect false for a keyword of 0 or 80 bytes, a zTXt with method 1, an iTXt without its second terminator, and either chunk between two IDATs.

@@ -30,6 +30,41 @@
 constexpr uint32_t tag(const char (&s)[5]) {
     return (uint32_t(uint8_t(s[0])) << 24) | (uint32_t(uint8_t(s[1])) << 16) |
            (uint32_t(uint8_t(s[2])) << 8) | uint32_t(uint8_t(s[3]));
+}
+
+// Moves p past the next zero byte; false when there is none before end.
+bool skipTerminated(const uint8_t*& p, const uint8_t* end) {
+    const void* zero = std::memchr(p, 0, static_cast<size_t>(end - p));
+    if (zero == nullptr) {
+        return false;
+    }
+    p = static_cast<const uint8_t*>(zero) + 1;
+    return true;
+}
+
+// The text chunks besides tEXt: zTXt (deflated) and iTXt (UTF-8, deflated or not). True when
+// the fields before the text are laid out as PNG has them; the text itself is not read.
+bool isFurtherText(const Chunk& chunk) {
+    const bool international = chunk.type == tag("iTXt");
+    if (!international && chunk.type != tag("zTXt")) {
+        return false;
+    }
+    const uint8_t* p = chunk.data;
+    const uint8_t* end = chunk.data + chunk.length;
+    // Both open with a keyword of 1 to 79 bytes and its zero byte.
+    if (!skipTerminated(p, end) || p - chunk.data < 2 || p - chunk.data > 80) {
+        return false;
+    }
+    if (!international) {
+        // The compression method; PNG defines only 0.
+        return p != end && *p == 0;
+    }
+    // Compression flag and method, then the language tag and the translated keyword.
+    if (end - p < 2 || p[0] > 1 || p[1] != 0) {
+        return false;
+    }
+    p += 2;
+    return skipTerminated(p, end) && skipTerminated(p, end);
 }
 
 // Reads the chunk at offset and checks its CRC; false when it doesn't fit or doesn't check.
@@ -75,6 +110,7 @@
     // else goes to the general reader. (libpng takes a second sRGB chunk as a broken colour tag
     // and converts otherwise.)
     std::vector<Chunk> idat;
+    bool idatClosed = false;  // a zTXt or iTXt has followed an IDAT
     bool tagged = false;
     bool ended = false;
     while (!ended) {
@@ -82,11 +118,18 @@
             return false;
         }
         if (chunk.type == tag("IDAT")) {
+            if (idatClosed) {
+                return false;
+            }
             idat.push_back(chunk);
         } else if (chunk.type == tag("IEND")) {
             ended = true;
         } else if (chunk.type == tag("tEXt")) {
             // Text never changes a pixel; spool files carry their picture's mark in one.
+        } else if (isFurtherText(chunk)) {
+            // No pixel changes here either, but PNG keeps its IDATs together: once one has
+            // come before this chunk, a later one is for the general reader to judge.
+            idatClosed = !idat.empty();
         } else if (chunk.type == tag("sRGB") && idat.empty() && !tagged) {
             tagged = true;
         } else {
